`describe` writes string contents exactly as they are and dictionary keys bare, so its text can mislead. A quote inside a string looks like the end of that string, a newline splits a log message, and a key holding a comma or colon reads like several entries. Strings should show quotes, backslashes and control characters in escaped form. Keys that are empty, or that contain spaces, control characters, quotes, backslashes, commas, colons, brackets or braces, should appear as quoted strings with the same escaping. Other strings and keys should print as they do today, including non-ASCII text.

`describeInto` handles a string by appending a double quote, the raw contents and another double quote. For a dictionary entry it appends the key with nothing around it, then a colon and a space, then the item. Neither path looks at the characters it copies, so any character that the rendering uses as its own punctuation can also come from the data.

Two values show the effect. An array holding the single string `a", "b` renders today as `["a", "b"]`, which is also the text for an array of the two strings `a` and `b`. A dictionary with the single key `a: 1, b` and the value 2 renders as `{a: 1, b: 2}`, the same text as a dictionary with two entries. With escaping, the first becomes `["a\", \"b"]` and the second becomes `{"a: 1, b": 2}`, so each shows its real shape.

Control characters are the other half of the problem. A newline in a string goes straight into the output, so one value can spread over several lines of a log. A zero byte is worse for a caller that uses the result as a C string: the push registration code passes `describe(topic).c_str()` to what is probably a formatted log call, and such a message would lose everything after that byte. I render newline and tab as `\n` and `\t` because they are common and easy to recognise. The remaining ASCII control characters, including 0x7f, become `\x` and exactly two lowercase hex digits, so a zero byte prints as `\x00`.

I keep simple keys bare instead of quoting every key. Quoting them all would be more uniform, but it would alter nearly every dictionary rendering, and an existing test expects `{k: [null, true, 1, "s", <ab>]}`. So a key gets quotes only when its bare form could confuse a reader: when it is empty, or when it contains a space, a control character, a quote, a backslash, a comma, a colon, a square bracket or a curly brace. A key such as `first name` therefore gains quotes. That is a visible difference, but it lets one simple rule also cover keys with leading or trailing spaces, which are hard to spot when bare.

Strings and quoted keys should share one function, so that the two can never follow different escaping rules. That function needs the hex digit table which the Data case currently declares locally. I move the table up to the surrounding unnamed namespace, where both can use it. The output for bytes does not change, because the digits and their order stay the same.

The main trap is the signedness of `char`. The values are UTF-8, and on platforms where `char` is signed, every byte of a non-ASCII character is negative. A direct `c < 0x20` test would then treat those bytes as control characters and turn accented text into hex. Converting to `uint8_t` before the comparison avoids this, so `é` still prints as itself in strings and in keys. The same conversion before the shift that selects the high hex digit is only a precaution, since every character escaped as hex is ASCII.

The comment above `describeInto` says that strings are not escaped and keys are written bare, so it has to be rewritten. Its warning that the text is not meant for parsing back still holds: the real 2.0 and the integer 2 both print as `2`. I do not want the escaping to suggest a serialization format. The summary at the top of the file should mention the escaping as well.

Tests should pin down the two ambiguous values above with their exact new text, a string with a backslash, a newline, a tab and a zero byte, and 0x7f as the upper control character. For keys, they should cover an empty key, which renders as `{"": 1}` when its value is 1, a key with a space, and a non-ASCII key that stays bare. The zero-byte case must build its `std::string` with an explicit length, since the `const char*` constructor would stop at that byte.

@@ -4,7 +4,7 @@
  * keys, it also keeps a hash index from key to position, which set and remove keep in step; at 16
  * or fewer it scans. Const lookups on a Value that is not a dictionary or array, or that lacks the
  * key or index, return a shared null Value instead of failing. describe renders any Value as text
- * recursively.
+ * recursively, escaping quotes, backslashes and control characters in strings and quoted keys.
  */
 #include "platform/foundation/value.h"
 
@@ -241,8 +241,46 @@
 }
 
 namespace {
-// Strings are quoted but not escaped and dictionary keys are written bare, so the text is for
-// reading, not for parsing back.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Compares as unsigned, so the bytes of non-ASCII UTF-8 characters do not count as control.
+bool isControl(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Control characters other than newline and tab print as \x and two hex digits.
+void appendQuoted(std::string_view text, std::string& out) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      out += "\\x";
+      out += kHex[static_cast<uint8_t>(c) >> 4];
+      out += kHex[static_cast<uint8_t>(c) & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// True for a key that cannot be mistaken for the punctuation around it when written bare.
+bool isPlainKey(std::string_view key) {
+  for (char c : key) {
+    if (isControl(c) || std::string_view(" \"\\,:[]{}").contains(c)) return false;
+  }
+  return !key.empty();
+}
+
+// Strings are quoted and escaped, and dictionary keys are written bare where that is unambiguous.
+// Number types are not told apart, so the text is for reading, not for parsing back.
 void describeInto(const Value& value, std::string& out) {
   switch (value.type()) {
     case Value::Type::Null:
@@ -263,14 +301,11 @@
       break;
     }
     case Value::Type::String:
-      out += '"';
-      out += *value.stringIf();
-      out += '"';
+      appendQuoted(*value.stringIf(), out);
       break;
     case Value::Type::Data: {
       out += '<';
       // Data prints as lowercase hex, two digits per byte: bytes 0x0A 0xFF give <0aff>.
-      static const char kHex[] = "0123456789abcdef";
       for (uint8_t byte : *value.dataIf()) {
         out += kHex[byte >> 4];
         out += kHex[byte & 15];
@@ -303,7 +338,11 @@
       for (const auto& [key, item] : *value.dictionaryIf()) {
         if (!first) out += ", ";
         first = false;
-        out += key;
+        if (isPlainKey(key)) {
+          out += key;
+        } else {
+          appendQuoted(key, out);
+        }
         out += ": ";
         describeInto(item, out);
       }
